`models --live` ignores `--kind`. Asking for one kind prints everything the host serves, and a misspelled kind is accepted silently. The live report also never says which catalog rows the host leaves out, so a stale row goes unnoticed.

When both flags are given, the report should cover that kind. It should drop served ids that the catalog has only under other kinds, keep ids the catalog does not know, and show catalog rows of that kind the host does not list, in both text and `--json`. An unknown kind should be the usual usage error, before any request. `--live` without a kind must print what it prints now.

The comment above `list_live` says it plainly: `--kind` is never read on that path. The comment on `models` agrees, saying that `--live` wins and `--kind` is ignored when both are given. So `models --live --kind chat` prints the full served list, and `models --live --kind caht` does the same without complaint. The command table lists `--kind` and `--live` side by side among the flags of `models`, so a user has every reason to combine them.

The second gap is in the comparison itself. `list_live` walks the served ids and collects those for which `in_catalog` is false. It never walks the catalog in the other direction, and its own comment admits that rows the server does not list are not reported. The catalog listing warns that the table is curated and can fall behind, but the live report shows only half of how it has done so.

The two gaps belong together. A full list of catalog rows absent from the answer would be noisy, because the closing note says that the native video models do not appear on this surface at all. Once the user names a kind, the list of absent rows is short and answers a definite question, such as which chat rows the host no longer lists. I therefore report absent rows only when a kind is given.

That choice also protects existing use. Plain `--live` output has a fixed text and a fixed set of JSON keys, and scripts may well read either. With an empty restriction, every served id is kept, `missing` is computed as before, and the extra heading words, legend line and JSON members are all skipped. The text and the document then come out as they do today.

The awkward case is a served id that the catalog does not know. The code takes only the id from the answer, and the kind can come only from a catalog row, so such an id has no known kind. Dropping it under `--kind chat` would hide exactly the new models that `--live` is meant to reveal. Guessing a kind from the spelling of the id would be fragile. I keep these ids, still marked with a plus sign, and the heading says that the count covers ids of the kind or not in the catalog.

An id can also be in the catalog under more than one kind. `find_row` takes both a model and a kind, which suggests that an id alone need not identify a row. So I do not look up the first row with the id and compare its kind. `in_catalog` takes the restriction and asks whether any row has both the id and the wanted kind. A served id is skipped only when it is known and no row of the wanted kind carries it.

For the opposite direction I need the catalog rows of one kind, which `list_catalog` already gathers in its own loop. I move that loop into `rows_of` and put the test on a single row into `of_kind`, so both listings and `in_catalog` share one meaning of the restriction. Row order stays catalog order, and `list_catalog` still returns its usage error before printing anything.

The comparison goes into `compare_live`, which returns three lists of ids. It looks for each row in the full sorted answer, not in the list left after the kind filter. Both lists would give the same result here, because an id with a row of the wanted kind is never filtered out, but the full answer states the intent directly. `served_ids` returns its ids sorted byte by byte, so `std::binary_search` applies, and comparing a `std::string_view` with a `std::string` uses the same ordering.

Suppose the host serves `a-chat`, `b-video` and `c-new`, while the catalog has chat rows `a-chat` and `d-chat` and a video row `b-video`. Today `models --live --kind chat` says `(3 models)`, prints all three ids with a plus sign before `c-new`, and ends with `(1 of 3)`. Nothing mentions `d-chat`. With the restriction applied, the heading says `(2 models of kind chat or not in the catalog)`. The lines are `a-chat`, `+ c-new` and `- d-chat`, and the legend gives `(1 of 2)` for the plus sign and `(1)` for the minus sign.

With `--json`, the same input today gives `served` with three ids and `not_in_catalog` with `c-new`. Under the restriction, `served` holds `a-chat` and `c-new`, `not_in_catalog` still holds `c-new`, and two members appear: `kind` with `chat` and `not_listed` with `d-chat`. I write `kind` through `kind_name`, so `--kind tts`, which the catalog accepts for speech, is reported as `speech`. `not_listed` is present even when it is empty, so a script can rely on it whenever it passes a kind.

A bad kind has to fail early. `list_live` now calls `kind_restriction` before `pick_credential`, so a typo costs neither a key lookup nor a request, and the user sees the same usage error as in the catalog listing. This is a visible difference, since a command that used to succeed with a wrong kind now ends in an error. I think that is right, because accepting a filter and then ignoring it misleads the user.

The wording for absent rows needs care. For `--kind video`, the minus lines will probably cover most or all of the video rows, simply because this surface does not carry them. I therefore write that a row is not listed by the host, not that it is unserved, and the existing note follows directly after that legend line. The absent ids come from the catalog, so they need no escaping, while the served ids still go through `escape_controls`.

The cost stays small. `in_catalog` is a linear scan, and `compare_live` calls it at most twice per served id, with one more call per printed id in the text listing. Against a network request that may take many seconds, and with a curated table, an index would bring more code than benefit. The comment on `in_catalog` counts its calls from `list_live`, so I reword it.

A test should first pin plain `--live` text and JSON against a fixed answer, to show that neither changes. With a kind, it should cover an id of that kind, an id known only under another kind, an unknown id and an absent row, in both output forms. It should also check that `--live --kind` with an unknown name returns the usage error without any request reaching the host. An answer with no ids is worth a case too, since every row of the kind should then appear as not listed.

@@ -1,5 +1,6 @@
 // `models`: the built-in catalog as a table or JSON, or (--live) what the
-// host's compatible surface serves today against that catalog.
+// host's compatible surface serves today against that catalog. --kind
+// restricts either one to the models of one kind.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -69,17 +70,25 @@
   return object;
 }
 
-// A bad --kind returns its usage error before anything is printed. Rows are kept as pointers into
-// CATALOG, in catalog order.
+// An empty restriction accepts every row.
+bool of_kind(const ModelRow& row, const std::optional<ModelKind>& restriction) {
+  return !restriction || row.kind == *restriction;
+}
+
+// The rows the restriction accepts, as pointers into CATALOG, in catalog order.
+std::vector<const ModelRow*> rows_of(const std::optional<ModelKind>& restriction) {
+  std::vector<const ModelRow*> rows;
+  for (const ModelRow& row : catalog::CATALOG) {
+    if (of_kind(row, restriction)) rows.push_back(&row);
+  }
+  return rows;
+}
+
+// A bad --kind returns its usage error before anything is printed.
 CommandResult list_catalog(Args args) {
   const auto restriction = kind_restriction(args);
   if (!restriction) return std::unexpected(restriction.error());
-  std::vector<const ModelRow*> rows;
-  for (const ModelRow& row : catalog::CATALOG) {
-    // The first * unwraps the expected, the second the optional. An empty optional keeps every
-    // row.
-    if (!*restriction || row.kind == **restriction) rows.push_back(&row);
-  }
+  const std::vector<const ModelRow*> rows = rows_of(*restriction);
   // With --json, one compact document is printed. Its models array is empty when no row has the
   // kind.
   if (has_switch(args, "--json")) {
@@ -121,15 +130,47 @@
   return ids;
 }
 
-// A linear scan of the whole catalog on each call. list_live calls it twice per served id.
-bool in_catalog(std::string_view id) {
-  return std::any_of(catalog::CATALOG.begin(), catalog::CATALOG.end(),
-                     [id](const ModelRow& row) { return row.id == id; });
-}
-
-// --kind is never read on this path. The request goes to compatible_v1(host) + "/models", and a
-// failed request becomes a runtime error.
+// Whether a row the restriction accepts has this id. A linear scan of the catalog on each call,
+// made a few times per served id.
+bool in_catalog(std::string_view id, const std::optional<ModelKind>& restriction) {
+  return std::any_of(
+      catalog::CATALOG.begin(), catalog::CATALOG.end(),
+      [id, &restriction](const ModelRow& row) { return row.id == id && of_kind(row, restriction); });
+}
+
+// One live answer against the catalog, under the --kind restriction.
+struct LiveComparison {
+  std::vector<std::string> served;    // sorted; without the ids known only under other kinds
+  std::vector<std::string> missing;   // those of `served` that no catalog row has
+  std::vector<std::string> unlisted;  // catalog ids of the kind that the answer lacks
+};
+
+// `ids` is sorted, as served_ids returns it. An id the catalog does not know has no known kind, so
+// it stays under every restriction. Without a restriction `unlisted` is left empty: the surface
+// does not carry every kind, and the whole catalog would drown the rows that matter.
+LiveComparison compare_live(const std::vector<std::string>& ids,
+                            const std::optional<ModelKind>& restriction) {
+  LiveComparison comparison;
+  for (const std::string& id : ids) {
+    const bool known = in_catalog(id, std::nullopt);
+    if (known && !in_catalog(id, restriction)) continue;
+    comparison.served.push_back(id);
+    if (!known) comparison.missing.push_back(id);
+  }
+  if (!restriction) return comparison;
+  for (const ModelRow* row : rows_of(restriction)) {
+    if (!std::binary_search(ids.begin(), ids.end(), row->id)) {
+      comparison.unlisted.emplace_back(row->id);
+    }
+  }
+  return comparison;
+}
+
+// A bad --kind returns its usage error before any key is resolved or request made. The request
+// goes to compatible_v1(host) + "/models", and a failed request becomes a runtime error.
 CommandResult list_live(Args args) {
+  const auto restriction = kind_restriction(args);
+  if (!restriction) return std::unexpected(restriction.error());
   const auto credential = pick_credential(args);
   if (!credential) return std::unexpected(credential.error());
   const resolve::Host& host = *credential->host;
@@ -137,42 +178,51 @@
                                          resolve::compatible_v1(host) + "/models", LIVE_TIMEOUT_S);
   if (!answer) return std::unexpected(runtime_failure(answer.error()));
 
-  // Only served ids absent from the catalog are collected, in sorted order. Catalog rows the
-  // server does not list are not reported.
-  const std::vector<std::string> served = served_ids(*answer);
-  std::vector<std::string> missing;
-  for (const std::string& id : served) {
-    if (!in_catalog(id)) missing.push_back(id);
-  }
+  const auto [served, missing, unlisted] = compare_live(served_ids(*answer), *restriction);
   if (has_switch(args, "--json")) {
     Json document = Json::object();
     document["host"] = host.name;
     document["catalog_probed"] = catalog::LIVE_PROBE.date;
+    // "kind" and "not_listed" are there only with --kind.
+    if (*restriction) document["kind"] = catalog::kind_name(**restriction);
     document["served"] = served;
     document["not_in_catalog"] = missing;
+    if (*restriction) document["not_listed"] = unlisted;
     document["note"] = catalog::LIVE_PROBE.note;
     out_json(document);
     return {};
   }
   const std::string count = std::to_string(served.size());
-  std::string listing =
-      "served by " + std::string(host.name) + " right now (" + count + " models)\n";
+  std::string listing = "served by " + std::string(host.name) + " right now (" + count + " models";
+  if (*restriction) {
+    listing += " of kind ";
+    listing += catalog::kind_name(**restriction);
+    listing += " or not in the catalog";
+  }
+  listing += ")\n";
   // The ids are the server's text: their controls are escaped on the lines.
   for (const std::string& id : served)
-    listing += (in_catalog(id) ? "  " : "+ ") + text::escape_controls(id) + "\n";
+    listing += (in_catalog(id, std::nullopt) ? "  " : "+ ") + text::escape_controls(id) + "\n";
+  // These ids are the catalog's own text.
+  for (const std::string& id : unlisted) listing += "- " + id + "\n";
   // For example, 40 served ids with 3 unknown give "(3 of 40)".
   listing += "\n+ = served but not in this module's catalog (" + std::to_string(missing.size()) +
-             " of " + count +
-             ").\nNote: this listing is the compatible-mode surface. The DashScope-native video "
-             "models do not appear here at all, so an absence is not proof a model is unserved — "
-             "check those with `models --kind video`.\n";
+             " of " + count + ").\n";
+  if (*restriction) {
+    listing += "- = in this module's catalog but not listed by the host (" +
+               std::to_string(unlisted.size()) + ").\n";
+  }
+  listing +=
+      "Note: this listing is the compatible-mode surface. The DashScope-native video "
+      "models do not appear here at all, so an absence is not proof a model is unserved — "
+      "check those with `models --kind video`.\n";
   out(listing);
   return {};
 }
 
 }  // namespace
 
-// --live wins over everything else, so --kind is ignored when both are given.
+// --live chooses the comparison with the host; --kind and --json apply to both listings.
 CommandResult models(Args args) {
   if (has_switch(args, "--live")) return list_live(args);
   return list_catalog(args);
